A cookie file that holds the same cookie twice, for instance after being merged by hand, is read as two cookies with possibly different values. Reading it should give that cookie once, as the last usable entry states it, so the jar gets one clear answer.

The loop in parse_cookie_file appends whatever read_entry accepts and never compares an entry with the ones already in cookies. Take an array with two unexpired entries, both HostOnly example.com with path "/", whose raw headers are "sid=old" and "sid=new". Today it gives a vector of two FileCookie objects that describe one cookie with two values. The caller passes this vector straight to jar->load, which probably lets the later one win, but that still has to be checked. The reader should settle it, because it knows the order of the entries in the file.

Two entries are the same cookie when name, domain, path and include_subdomains all match. Value, expiry and the other flags are what a newer entry is expected to change, so they must not count. I keep include_subdomains in the comparison because a host-only cookie and a subdomain cookie give different lines in to_curl_cookie_line, and curl can probably hold both. Merging those two could therefore lose a cookie that the user really has. The domain needs no extra case folding, since CookieRecord is documented to hold it in lower case after reading.

The later entry wins, because a merged list most likely has its newer part at the end. It takes the position of the earlier entry, so the remaining cookies keep their relative order. In the example the result is one cookie with the value "new". With paths "/" and "/app" instead, both entries are still returned. The comparison comes after read_entry, so a later entry that is refused, such as an expired one, replaces nothing and the earlier cookie stays. A linear std::find_if is enough for the size a cookie file probably has, and it avoids a separate key type or map.

A test should pin down the single result with the later value and its raw_cookie, and the position it takes among other cookies. It should also cover entries that differ only in path or only in HostOnly against Suffix, and a refused duplicate after a good one. Writing the result and reading it again should give the same number of cookies, since no duplicates are left in it.

@@ -49,6 +49,13 @@
 }
 
 bool fits_a_line(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// Whether both records name the same cookie; value, expiry and the other flags may differ. A
+// host-only cookie and one for subdomains count as two.
+bool same_cookie(const CookieRecord& a, const CookieRecord& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path &&
+         a.include_subdomains == b.include_subdomains;
+}
 
 // Turns one JSON entry into a cookie, or nothing when a needed part is unusable. Name, value and
 // the two flags come from the raw header; path, domain and expiry come from the entry's own
@@ -226,7 +233,17 @@
   // list.
   if (!root.is_array()) return cookies;
   for (const Json& entry : root) {
-    if (auto cookie = read_entry(entry, now)) cookies.push_back(std::move(*cookie));
+    auto cookie = read_entry(entry, now);
+    if (!cookie) continue;
+    // Of several usable entries for one cookie the last wins, in the place of the first.
+    const auto held = std::find_if(cookies.begin(), cookies.end(), [&](const FileCookie& file) {
+      return same_cookie(file.cookie, cookie->cookie);
+    });
+    if (held != cookies.end()) {
+      *held = std::move(*cookie);
+    } else {
+      cookies.push_back(std::move(*cookie));
+    }
   }
   return cookies;
 }
